When a write to the analytics outbox stops partway, for example on a full disk, the cut-off line stays in the file without a line feed. The next event recorded after the file is reopened is then glued onto it, so an uploader can parse neither. That event should start on its own line, whether the torn line comes from this run or an earlier one. Outboxes that end cleanly should be appended to as today.

Record appends Line(event) plus "\n" to the outbox. When Write fails, it reports the failure and closes out_, so the next event reopens the file in Append mode. That recovery assumes the file ends at a line boundary. OutputFile retries short writes and then reports why it could not finish, so on a full disk the first part of a line can already be in the file. A later append continues directly after those bytes. A crash or power cut in an earlier run can probably leave the same kind of tail, and the first open of the next run appends to it in the same way.

Suppose the disk fills after `{"seq":7,"ti` has been written, and there is room again when event 8 arrives. Today the file then holds `{"seq":7,"ti{"seq":8,...}` on one line, so event 8 is lost to a line-by-line JSON reader even though its write succeeded. With the new check, event 8 is written as "\n", then its JSON, then "\n". The fragment stays alone on its line and event 8 parses. If the outbox ends in `{"seq":7,...}` plus a line feed, the last byte is '\n', and the bytes written are the same as now.

I considered putting a line feed in front whenever failing_ is set. That flag is also set when Open itself fails, in which case the file may end cleanly and would gain a blank line. It also starts out false in a new run, so it would miss a fragment left by the previous one. Looking at the last byte of the file answers the actual question in both situations. Truncating the fragment would be another way, but OutputFile offers no such operation, and a line that lost only its line feed is still a complete event worth keeping.

The check runs only after a successful Open, so it costs one small read per open and not one per event. It also comes after OutputFile has established that the path is a regular file, which matters because a plain std::ifstream could wait on a FIFO. out_ is only for writing, so the read needs its own stream. If that stream cannot be opened, for instance because the file is writable but not readable, the helper returns false and the event is appended as it is today. An empty or newly created file has size 0 and also gets no extra line feed. The separator goes out in the same Write call as the event. If that call fails too, out_ is closed and the next open looks at the last byte again.

A test should create an outbox ending in a fragment without a line feed, record one event, and expect the fragment on one line and exactly FileAnalyticsSink::Line(event) on the next. Two companion cases should pin down that an outbox ending in a line feed and a missing outbox gain no blank line.

@@ -1,6 +1,7 @@
 #include "platform/sdk/FileAnalyticsSink.hpp"
 
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.hpp"
@@ -8,6 +9,22 @@
 
 namespace Platform {
 namespace {
+
+// True when the file has content and its last line lacks the line feed: a
+// write that stopped partway (disk full, a crash) left a torn line there.
+// Call it only for a file that OutputFile has just opened: that one is known
+// to be a regular file, so reading it cannot wait. A file that cannot be read
+// counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  in.get(last);
+  return in && last != '\n';
+}
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -49,14 +66,20 @@
 
 void FileAnalyticsSink::Record(const AnalyticsEvent& event) {
   std::string error;
+  std::string text;
   if (!out_) {
     // Never blocks (a FIFO in its place is refused) and never follows a link
     // left in the data folder.
     out_ = OutputFile::Open(file_, OutputFile::Mode::Append, OutputFile::Links::Refuse, error);
     if (!out_) return ReportFailure(error);
+    // End a torn line first, or this event would be glued to it and a reader
+    // could parse neither.
+    if (EndsMidLine(file_)) text = "\n";
   }
-  // One write per line, straight to the operating system: a crash keeps it.
-  if (!out_.Write(Line(event) + "\n", error)) {
+  text += Line(event);
+  text += '\n';
+  // One write per event, straight to the operating system: a crash keeps it.
+  if (!out_.Write(text, error)) {
     ReportFailure(error);
     // Reopen next time: the disk may have room again, the folder may be back.
     out_.Close();
